Pictures with a single row or a single column cannot be transformed with type codes 1 to 3. directPicture, filterPicture and inversePicture throw for them, although type code 0 accepts the same shapes, so a caller has to treat such pictures as a special case.

Please make these three entry points accept one-row and one-column pictures for type codes 1 to 3. The result should follow the line of samples, using the element and lateral widths of the axis it runs along, with exactly one component across it. Results for larger pictures, vectors and type code 0 must stay as they are.

The general engine is built with one covering per axis, and makeCoverings decides how many axes there are. When std::min(rows, columns) is 1, it creates a single covering over std::max(rows, columns) samples. The picture code does not follow that decision. pictureGrid always returns two extents, columns and then rows, so a picture of one row or one column describes a two-axis grid to a one-axis transform.

That mismatch makes the entry points fail. addGrid and inverseGrid are declared to throw std::range_error unless there is one extent per axis, so directPicture and filterPicture stop as soon as computedTransform hands over the samples. inversePicture gets as far as forEachCell, where componentGrid calls extents.at(1) on a list with one entry, which throws std::out_of_range. None of these shapes is meaningless, because the transform itself is well defined along one axis.

Fixing only the number of extents would leave a second problem. For a single axis makeCoverings always takes widthX and lateralWidthX, whichever way the line runs. That suits a vector, whose callers pass one width, and it suits a picture of one row. A picture of one column runs along y, though, and its width is the second value of each pair. The type code 0 branch already keeps the two axes apart by passing elementWidths[0] and elementWidths[1] separately.

Take five rows and one column, type code 3, element widths 1 and 2, no lateral pair, and samples 1, 2, 3, 4, 5. At present pictureGrid gives the extents 1 and 5, and the call throws. With the right y width of 2, the triangles have their peaks at positions 0, 2 and 4. The three components are then about 1.333, 3 and 4.667: the first is (1 + 0.5 * 2) / 1.5, and the last is (0.5 * 4 + 5) / 1.5.

With the x width of 1, the same column would have five components instead of three. directPicture writes one value per component into the caller's array, so the wrong width would also write past an array that is correctly sized for three values. That is why the choice of width belongs to this work and cannot wait.

I do not want to change the rule in makeCoverings itself. makeFTransform is public, and vectors reach it as one row with pointers to a single width each. A direct caller may also pass one column and rely on the first width today. So I keep its behaviour, state the rule in its comment, and let the picture code put the y widths in first place when the line runs along y. A small makePictureTransform does this for all three entry points.

In makePictureTransform, the y case applies when columns is 1 and rows is greater than 1. It reads the values through widthY and lateralWidthY, so an absent lateral pair still counts as 0, and passes the addresses of two local doubles. That is safe because the single-axis branch of makeCoverings reads only the first value of each pair. Every other shape goes to makeFTransform with the caller's own pointers.

pictureGrid then has to agree with the covering. It returns one extent, the longer side, when the shorter side is 1, and the existing pair otherwise. No sample needs to move. With sample (x, y) stored at x*rows + y, one column gives index y and one row gives index x, so the samples already lie in order along the line. A one-row picture of five samples therefore goes in with the single extent 5 instead of 5 and 1.

The simplest alternative is to forward such pictures to directVector, filterVector and inverseVector. It would give the same numbers, but each picture function would need its own branch that picks a length and a pair of widths. I prefer to settle the shape where the transform and its grid are made, so that the three functions keep one path for type codes 1 to 3.

The component walk needs the same treatment. forEachCell builds a two-entry index from two extents, only to compute the position i*ky + j. The component array is row-major with its last axis fastest, so that number is simply the storage position of the cell. Walking the array from begin to end with a counter visits the same cells in the same order. With two components along x and three along y, cell (1, 2) is still number 5. On one axis, cell k is number k, and no second extent is needed.

This removes the need for ComponentGrid, componentGrid and the index vector that directPicture and inversePicture allocate. computedTransform also changes shape: it receives a transform that is already built, because pictures and vectors now build theirs differently. For vectors, transformVector passes the same arguments to makeFTransform as before, and the sequence of reset, addGrid and computeComponents is untouched.

A single sample has no direction, so I leave it on the x widths, which is what one row of length 1 means for a vector. A picture with a side of 0 is not a line: std::min gives 0, pictureGrid still returns two extents, and makePictureTransform passes the widths through unchanged. Whatever those shapes do today, they keep doing. Type code 0 returns before any of this code runs.

Callers should know one thing about array sizes. The axis with the single sample has exactly one component, as it does for type code 0. For type codes 1 and 2, countComponents asked about one sample can report a different number, because the trapezoid covering adds functions for its lateral slopes. The product of two separate counts is therefore not the right size for a line, and I put this in the comment above the picture section. The MEX gateways use both the vector and the picture functions and probably send lines to the vector ones already, so they should see no difference.

A test should compare a one-row picture with the vector functions using the x widths, and a one-column picture with them using the y widths, for type codes 1 to 3 and all three operations. The two widths must differ, or a mix-up of the axes would go unnoticed. Both a null lateral pair and a real one are worth covering, and so is a guard value just after the expected components. An ordinary picture with different numbers of components along x and y should also pin the i*Ky + j order.

@@ -33,7 +33,8 @@
                                     int typeCode) {
   FTransform::Coverings coverings;
   if (std::min(rows, columns) == 1) {
-    // One axis; an absent lateral pair reads as 0 here too.
+    // One axis, whichever way it runs: it takes the first width of each pair.
+    // An absent lateral pair reads as 0 here too.
     appendCovering(coverings, std::max(rows, columns), widthX(elementWidths),
                    lateralWidthX(lateralWidths), typeCode);
   } else {
@@ -69,12 +70,10 @@
 
 namespace {
 
-// A new transform over rows x columns with the samples added in the order of
-// `grid` (the storage order of the data) and its components computed.
-TransformPtr computedTransform(const double* samples, unsigned rows, unsigned columns,
-                               const double* elementWidths, const double* lateralWidths,
-                               int typeCode, const std::vector<unsigned>& grid) {
-  TransformPtr transform = makeFTransform(rows, columns, elementWidths, lateralWidths, typeCode);
+// The given new transform with the samples added in the order of `grid` (the
+// storage order of the data) and its components computed.
+TransformPtr computedTransform(const TransformPtr& transform, const double* samples,
+                               const std::vector<unsigned>& grid) {
   transform->reset();
   transform->addGrid(grid, samples);
   transform->computeComponents();
@@ -84,7 +83,8 @@
 // Sample i lies at position i: the grid of one axis.
 TransformPtr transformVector(const double* samples, unsigned length, double elementWidth,
                              double lateralWidth, int typeCode) {
-  return computedTransform(samples, 1, length, &elementWidth, &lateralWidth, typeCode, {length});
+  return computedTransform(makeFTransform(1, length, &elementWidth, &lateralWidth, typeCode),
+                           samples, {length});
 }
 
 }  // namespace
@@ -125,6 +125,10 @@
 
 // Pictures. Type code 0 takes the picture kernel; 1 to 3 the general engine,
 // which receives the samples in storage order (x outer, y inner).
+//
+// A picture of one row or one column is a line. The engine transforms it along
+// its only axis with the widths of that axis; the other axis, that of the
+// single sample, has exactly one component for every type code.
 
 namespace {
 
@@ -138,31 +142,41 @@
   return static_cast<std::uint32_t>(width);
 }
 
-// The samples in storage order are the grid over x (outer) and y (inner).
-std::vector<unsigned> pictureGrid(unsigned rows, unsigned columns) { return {columns, rows}; }
-
-struct ComponentGrid {
-  unsigned kx;
-  unsigned ky;
-};
-
-// Checked access: a transform of one axis has no second extent.
-ComponentGrid componentGrid(const TransformPtr& transform) {
-  const std::vector<unsigned> extents = transform->components.extents();
-  return ComponentGrid{extents.at(0), extents.at(1)};
-}
-
-// Visits every cell with its position i*Ky + j in the Ky x Kx matrix.
+// The samples in storage order are the grid over x (outer) and y (inner);
+// those of a line follow each other along its only axis.
+std::vector<unsigned> pictureGrid(unsigned rows, unsigned columns) {
+  if (std::min(rows, columns) == 1) return {std::max(rows, columns)};
+  return {columns, rows};
+}
+
+// A new transform over the axes of pictureGrid. For a single axis
+// makeFTransform takes the first width of each pair, so a line along y hands
+// over its y widths there.
+TransformPtr makePictureTransform(unsigned rows, unsigned columns, const double* elementWidths,
+                                  const double* lateralWidths, int typeCode) {
+  const bool lineAlongY = columns == 1 && rows > 1;
+  if (!lineAlongY) return makeFTransform(rows, columns, elementWidths, lateralWidths, typeCode);
+  const double elementWidth = widthY(elementWidths);
+  const double lateralWidth = lateralWidthY(lateralWidths);
+  return makeFTransform(rows, columns, &elementWidth, &lateralWidth, typeCode);
+}
+
+TransformPtr transformPicture(const double* samples, unsigned rows, unsigned columns,
+                              const double* elementWidths, const double* lateralWidths,
+                              int typeCode) {
+  return computedTransform(
+      makePictureTransform(rows, columns, elementWidths, lateralWidths, typeCode), samples,
+      pictureGrid(rows, columns));
+}
+
+// Visits every cell with its position in the Ky x Kx matrix. The cells are
+// stored with the last axis fastest, so cell (i, j) is number i*Ky + j, and
+// cell k of a line is number k.
 template <class Visit>
-void forEachCell(const TransformPtr& transform, std::vector<int>& index, Visit visit) {
-  const ComponentGrid grid = componentGrid(transform);
-  for (unsigned i = 0; i < grid.kx; ++i) {
-    for (unsigned j = 0; j < grid.ky; ++j) {
-      index[0] = static_cast<int>(i);
-      index[1] = static_cast<int>(j);
-      visit(transform->components.element(index), static_cast<std::size_t>(i) * grid.ky + j);
-    }
-  }
+void forEachCell(const TransformPtr& transform, Visit visit) {
+  MultiIndexArray<ComponentCell>& components = transform->components;
+  std::size_t k = 0;
+  for (auto it = components.begin(); it != components.end(); ++it) visit(*it, k++);
 }
 
 }  // namespace
@@ -176,11 +190,10 @@
                   pictureStep(elementWidths[1]));
     return 0;
   }
-  TransformPtr transform = computedTransform(samples, rows, columns, elementWidths,
-                                             lateralWidths, typeCode, pictureGrid(rows, columns));
+  TransformPtr transform =
+      transformPicture(samples, rows, columns, elementWidths, lateralWidths, typeCode);
   // Cells that no sample reached still hold the 0.0 they were created with.
-  std::vector<int> index(2, 0);
-  forEachCell(transform, index,
+  forEachCell(transform,
               [output](const ComponentCell& cell, std::size_t k) { output[k] = cell.value; });
   return 0;
 }
@@ -194,8 +207,8 @@
                   pictureStep(elementWidths[1]), output);
     return 0;
   }
-  TransformPtr transform = computedTransform(samples, rows, columns, elementWidths,
-                                             lateralWidths, typeCode, pictureGrid(rows, columns));
+  TransformPtr transform =
+      transformPicture(samples, rows, columns, elementWidths, lateralWidths, typeCode);
   transform->inverseGrid(pictureGrid(rows, columns), output);
   return 0;
 }
@@ -208,10 +221,10 @@
                    pictureStep(elementWidths[1]));
     return 0;
   }
-  TransformPtr transform = makeFTransform(rows, columns, elementWidths, lateralWidths, typeCode);
+  TransformPtr transform =
+      makePictureTransform(rows, columns, elementWidths, lateralWidths, typeCode);
   // Every cell is marked computed, so the given values are used as they are.
-  std::vector<int> index(2, 0);
-  forEachCell(transform, index, [componentValues](ComponentCell& cell, std::size_t k) {
+  forEachCell(transform, [componentValues](ComponentCell& cell, std::size_t k) {
     cell.value = componentValues[k];
     cell.computed = true;
   });
